When a sweep partly fails, the rest of its work is dropped. If the swept class list reaches its file but the write still reports a failure, for example because the leases cannot be written, the running applications are not signalled and the history has no record. No later sweep makes up for that. In that case the applications should be told and the change recorded, with the write failure still reported. In the sweep that commands make in passing, an exception on one list should also no longer keep the remaining lists from being swept.

sweepList ends expired leases by calling writeSweptList, which writes the list first and the leases second. The line after it is `if (result.failure) return result;`, which treats any failure as if nothing had happened. That is wrong whenever the list has already been replaced and only the later part went wrong. The classes are then off in the file, but sweepList returns before it reaches letKnow and appendToHistory.

This is worse than a delay, because the next sweep does not repair it. By its declaration, sweep treats a class that is no longer on the list as switched off by somebody else, so the lease merely drops it and the class is not among `ended`. With `ended` empty, sweepList signals nobody and records nothing. The applications that follow the list keep logging the class until something else makes them read the list again.

Take a list with the classes Net and Db, an expired lease on Db, and a lease file that cannot be written. Under the present lines the list shrinks to Net, `result.failure` is set, and the call returns with an empty acknowledgement and no history record. On the next sweep Db is already gone, so `swept.ended` is empty and that call is silent too. Under the new lines the first call sees that the list in place is the swept one, signals the followers, appends the record and returns with the lease failure still set.

The failure value cannot tell me which of the two writes went wrong, since a FileFailure carries a text and two flags but no stage. Matching on the text would be fragile. I could call replaceFile for each file myself, but that would repeat the order that writeSweptList exists to keep. Reading the list back and comparing it with `swept.list` answers the question that matters, namely what an application finds there now. It also covers a list write that reports a failure although the new text is already in place, which replaceFile documents as possible when the folder cannot be brought to the disk.

The read happens only after a failure, so a normal sweep costs no more than before. Another process should not change the list between the write and this read, because writers are expected to hold the list's lock and sweepList probably still holds it at this point. If the list cannot be read, or holds anything but the swept text, the helper answers no and the call returns with its failure as it does today. The followers are addressed with the hash of `swept.list`, so an exact comparison also guarantees that the signal asks them for the list that is really there.

The check for an empty `ended` has to come before the new one. A sweep that only trims leases has no class to announce, so it returns right after the write, with or without a failure, just as it does now. Once that check stands first, letKnow no longer needs a condition of its own.

The history needs care as well. The present code assigns the result of appendToHistory straight to `result.failure`, which is harmless as long as no earlier failure can get that far. Now one can, and a successful append would replace the lease failure with no value, so the caller would believe that everything worked. I therefore keep the first failure and take the one from the history only if there is none yet. If both fail, the lease failure is the more useful one, because the lease file still needs attention.

sweepInPassing has the same weakness one level up. One try block surrounds the whole loop, so an exception from sweepList on one list ends the loop for all that follow. With lists for the CAs A, B and C and an exception on A, the present code returns and leaves B and C unswept. If A throws every time, their expired leases are never ended in passing. I give the listing of the places and the sweep of each place separate try blocks. A failed listing still returns quietly, while a failed list only moves the loop on to the next one.

For callers the signatures stay as they are, but one combination is new: a SweptList can now have a failure from writeSweptList and an acknowledgement together. The leases command calls sweepList with a real wait, so in this case it can now wait for answers where it used to return at once. Whether it shows the answers next to a failure still has to be checked, but the failure itself reaches it as before. I state the combination in a comment above sweepList.

A test should make the lease file unwritable while the list stays writable, let a lease expire, and expect the shortened list, one history record and a failure in the result. A second one should make the list itself unwritable and expect no record. A third should trim a lease without ending a class and expect no record, whether or not the write succeeds. For sweepInPassing, a list that throws followed by one with an expired lease would pin down that the second is still swept, if the test setup can provoke such an exception.

@@ -37,6 +37,14 @@
   return followers;
 }
 
+// Whether applications find the swept list now. Asked after writeSweptList has failed: it writes
+// the list before the leases, so the list may be in place all the same. A list that cannot be read
+// counts as not written.
+bool isListWritten(const ClassListPlace& _place, const std::string& _sweptList) {
+  const std::optional<ClassListState> now = readClassList(_place);
+  return now && now->list == _sweptList;
+}
+
 // Sends QMRK_LOG_EVENT to the followers' processes and waits at most _wait for their answers.
 Acknowledgement letKnow(const std::vector<Addressee>& _followers, std::chrono::milliseconds _wait) {
   std::vector<RunningProcess> processes;
@@ -71,6 +79,9 @@
   return places;
 }
 
+// The result can have a failure and an acknowledgement together: if the list was written but its
+// leases were not, the classes are off, so the followers are signalled and the history gets its
+// record.
 std::optional<SweptList> sweepList(const ClassListPlace& _place, std::chrono::milliseconds _wait) {
   // Most calls find nothing to do, and then take no lock.
   std::optional<ClassListState> before = readClassList(_place);
@@ -94,30 +105,42 @@
   const ClassListState after{before->exists, swept.list, swept.leases};
   // The list first: a lease that is forgotten too early would leave its classes on.
   result.failure = writeSweptList(_place, *before, after);
-  if (result.failure) return result;
   // Followers are signalled only when some class was switched off. A sweep that only trimmed
   // leases writes the files, but signals nobody and records nothing.
-  if (!swept.ended.empty()) result.acknowledgement = letKnow(followers, _wait);
   if (swept.ended.empty()) return result;
+  // After a failure the classes may be off nevertheless. No later sweep would make up for the
+  // signal and the record: it would find the classes gone from the list and only trim the lease.
+  if (result.failure && !isListWritten(_place, swept.list)) return result;
+  result.acknowledgement = letKnow(followers, _wait);
   const bool isInPassing = _wait.count() == 0;
   const std::string reason = isInPassing ? "its time is over; nobody waited for answers" : "its time is over";
   const ChangeRecord record{_place.ca, "sweep", before->list, swept.list, reason, ""};
   // What nobody waited for says nothing.
   const std::vector<Answer> answers = isInPassing ? std::vector<Answer>() : result.acknowledgement.answers;
-  result.failure = appendToHistory(_place.history, record, answers);
+  const std::optional<toolsystem::FileFailure> historyFailure = appendToHistory(_place.history, record, answers);
+  // The first failure counts; a record that succeeds must not hide that the leases were not written.
+  if (!result.failure) result.failure = historyFailure;
   return result;
 }
 
-// Any std::exception stops the remaining lists silently, and the results and failures of sweepList
-// are ignored.
+// A std::exception while the lists are looked up ends the sweep silently; one from a single list
+// skips only that list. The results and failures of sweepList are ignored.
 void sweepInPassing() {
+  std::vector<ClassListPlace> places;
   try {
-    for (const ClassListPlace& place : listsWithLeases(ownViewpoint()))
-      sweepList(place, std::chrono::milliseconds(0));
+    places = listsWithLeases(ownViewpoint());
   } catch (const std::exception&) {
     // The command itself is not concerned.
     return;
   }
+  for (const ClassListPlace& place : places) {
+    try {
+      sweepList(place, std::chrono::milliseconds(0));
+    } catch (const std::exception&) {
+      // Neither the command nor the other lists are concerned.
+      continue;
+    }
+  }
 }
 
 }  // namespace qmrkctl
